The schedule screenshot program takes only a folder and always saves all six pictures. Someone who is working on the trigger dialog's monthly form must therefore wait for the sheet and every other dialog state, and has pictures rewritten that they did not ask for. Let the command line name, after the folder, the picture files to save. A picture saved this way should look as it does in a full run. A name that is not one of the pictures should be refused with exit code 2, and the usage text should list the valid names. Giving just the folder must still save everything.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, so there is no way to say which pictures are of interest. After the check, `main` runs straight through the schedule sheet, four states of one trigger dialog and a second dialog with an empty list, and it saves a picture at each of the six points.

Every one of those points goes through `Save`, which shows the widget, waits for exposure, waits another 200 ms and then grabs and writes the file. For a person who adjusts one form and wants to look at it again, five of the six files are noise. They are also rewritten on disk, which gets in the way when the folder holds earlier pictures for comparison.

The natural extension is to let further arguments after the folder name the pictures. The names already exist: they are the file names passed to `Save`, and the program prints each one as part of the path when it succeeds. Using them unchanged means a person can copy a name from an earlier run, and no second vocabulary has to be kept in step with the files.

I considered a named option such as a switch followed by a list. With a single folder as the only other argument, plain positional names are shorter to type and need no option parser. They also fit the existing order, since the folder stays first. The call with only the folder keeps its meaning because an empty list of names means every picture.

The names are now string literals scattered over the calls. If the command line is to check them, they are needed in three places: the check, the usage text and the calls. I therefore give each one a constant and collect the constants in the array `kPictures`. The check and the usage text both walk that array, so they cannot disagree about what is valid.

The folder and the chosen names travel together to every `Save`, so a small struct, `PictureChoice`, holds both and answers whether a given name is wanted. The alternative is to pass two parameters to each call, or to put an `if` around each call. The second would repeat each name next to itself and, as the next point shows, would also give the wrong pictures.

The subtle part is the dialog that serves four pictures. Qt gives a top-level widget its initial size when it is first shown, based on the layout at that moment, and a later `show` on the same visible widget does not start that over. The controls for a weekly trigger and those for a monthly one probably take different amounts of room. If the weekly picture were skipped by not showing the dialog at all, the first `show` would happen with the monthly trigger selected, and the monthly picture could come out in another size than in a full run.

For that reason `Save` still shows the widget and waits, and only then returns early for a picture that is not wanted. The dialog passes through the same states in the same order whenever any of its four pictures is requested. The price is the 200 ms wait for each unwanted state, plus the time for exposure, which I find acceptable for pictures that can be compared with the earlier ones.

Whole blocks can be skipped safely, because each block builds its own widget and destroys it at the end. The sheet block runs only when its picture is wanted, the block with the four states when at least one of them is, and the last block when the empty list is. This is where most of the saved time comes from. The preparation of the jobs stays outside the choice, since it opens no window and making it conditional would add branches for little gain.

Take the arguments `shots trigger-dialog-monthly.png`. Today `argc` is 3, so the program prints its usage line and returns 2 without taking anything. Afterwards the sheet block is skipped, the dialog goes through its weekly, monthly, custom and no-days states, and only the monthly file is written and its path printed. The empty dialog is never built, and the exit code is 0 if the file could be written.

Now take `shots trigger-dialog-montly.png`, with a letter missing. Silently ignoring the name would end with success and no picture, which is the worst answer for a script. The program instead reports the unknown picture, prints the usage text with the six names and returns 2. The check runs before `mkpath`, so a mistyped call does not leave an empty folder behind. An empty string as an extra argument is refused in the same way, because it matches no name.

With `shots` alone, `argc` is 2 before and after. The list of names is empty, `Wants` is true for each picture, all three blocks run, and the same six files are saved in the same order. The script that runs this program probably passes only the folder, so it should need no change. Calling the program without a folder still returns 2, only with the longer usage text. Naming a picture twice does no harm, because the list is only searched and the picture is still taken once.

Some comments have to follow. The one at the top describes a single argument, and the one in `main` speaks of a wrong count, while the condition becomes a missing folder. The last comment claims that every `Save` runs even after a failure. With blocks that may be skipped this is no longer literally true, so it should say that a failed `Save` does not stop the later ones. The exit code keeps its meaning: 1 when a picture that was asked for could not be written.

A check of this behaviour should pin down four things. A run with only the folder yields all six files. A run with one name from the middle of the shared dialog yields just that file, with the same image dimensions as in the full run. An unknown name returns 2 and does not create the folder. Two names from different blocks, such as `schedule-sheet.png` and `trigger-dialog-empty.png`, yield both files and none of the four states between them.

@@ -1,6 +1,8 @@
 // Shows the schedule sheet and the trigger dialog on a few made-up jobs in a
 // private home and saves a picture of each into the folder given as the
-// argument. Run by tools/screenshots-schedule.sh under Xvfb.
+// first argument. File names of pictures after the folder limit the run to
+// those pictures; without any, all are saved. Run by
+// tools/screenshots-schedule.sh under Xvfb.
 
 #include "app/AppTestEnvironment.h"
 #include "app/Log.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -37,17 +40,61 @@
     LingerState Lingering() override { return LingerState::Disabled; }
 };
 
+// The file names of the pictures. The command line takes the same names after the folder.
+constexpr const char* kSheetPicture = "schedule-sheet.png";
+constexpr const char* kWeeklyPicture = "trigger-dialog-weekly.png";
+constexpr const char* kMonthlyPicture = "trigger-dialog-monthly.png";
+constexpr const char* kCustomPicture = "trigger-dialog-custom.png";
+constexpr const char* kNoDaysPicture = "trigger-dialog-no-days.png";
+constexpr const char* kEmptyPicture = "trigger-dialog-empty.png";
+
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {kSheetPicture,  kWeeklyPicture, kMonthlyPicture,
+                                     kCustomPicture, kNoDaysPicture, kEmptyPicture};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all are saved when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// What the command line asked for.
+struct PictureChoice {
+    QString folder;
+    QStringList names; // empty: every picture
+
+    bool Wants(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
 // Shows the widget and waits for it to be exposed. A late exposure is only reported and the
 // picture is still taken. The extra 200 ms lets pending paints land before grab(). `name` is used
 // as the file name as given, extension included. Prints the path on success and returns false only
 // when the image cannot be written.
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// A picture that is not wanted is not saved, but its widget is shown all the same: a window gets
+// its size when it is first shown, so later pictures of it look as they do in a full run.
+bool Save(QWidget& widget, const PictureChoice& choice, const char* name)
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         std::fprintf(stderr, "%s was not shown in time\n", name);
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!choice.Wants(name))
+        return true;
+    const QString path = QDir(choice.folder).filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
@@ -62,15 +109,26 @@
 {
     QApplication app(argc, argv);
     // QApplication is built before the count is checked, so Qt has already removed its own options
-    // from argc and argv. A wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    // from argc and argv. A missing folder exits with 2.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureChoice choice;
+    choice.folder = QString::fromLocal8Bit(argv[1]);
+    // An unknown picture also exits with 2, before the folder is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        choice.names.append(name);
+    }
     // The result of mkpath is not checked. A folder that cannot be made shows up later as failed
     // saves and exit code 1.
-    QDir().mkpath(folder);
+    QDir().mkpath(choice.folder);
     ScopedHome home;
     const std::string program = home.Home() + "/bin/quorvalen";
     WriteFile(program, "#!/bin/sh\nexit 0\n");
@@ -115,11 +173,11 @@
     jobs.Select(0);
 
     bool saved = true;
-    {
+    if (choice.Wants(kSheetPicture)) {
         // The sheet lives in its own block, so it is destroyed before the dialogs are shown.
         CScheduleJobsSheet sheet(jobs);
         sheet.Page()->RefreshRows();
-        saved &= Save(sheet, folder, "schedule-sheet.png");
+        saved &= Save(sheet, choice, kSheetPicture);
     }
 
     // A Custom trigger is built field by field, with a calendar expression as its text.
@@ -129,31 +187,33 @@
     ScheduledTask task;
     task.name = "Daily1";
     task.triggers = {TaskTrigger::Weekly(2, 30, 0b0100010), TaskTrigger::Monthly(23, 0, 31), custom};
-    {
+    // One dialog serves four pictures. It goes through all four states when any of them is wanted.
+    if (choice.Wants(kWeeklyPicture) || choice.Wants(kMonthlyPicture) || choice.Wants(kCustomPicture)
+        || choice.Wants(kNoDaysPicture)) {
         CTriggerDialog dialog(task, SkippedTimeRule::SkipDay);
-        saved &= Save(dialog, folder, "trigger-dialog-weekly.png");
+        saved &= Save(dialog, choice, kWeeklyPicture);
         auto* list = dialog.findChild<QTableView*>(QStringLiteral("triggers"));
         // Selecting rows 1 and 2 of the "triggers" table shows the monthly and then the custom
         // trigger. Row 0 brings back the weekly one.
         list->setCurrentIndex(list->model()->index(1, 0));
-        saved &= Save(dialog, folder, "trigger-dialog-monthly.png");
+        saved &= Save(dialog, choice, kMonthlyPicture);
         list->setCurrentIndex(list->model()->index(2, 0));
-        saved &= Save(dialog, folder, "trigger-dialog-custom.png");
+        saved &= Save(dialog, choice, kCustomPicture);
         list->setCurrentIndex(list->model()->index(0, 0));
         // 0b0100010 has exactly two bits set, bits 1 and 5. Unchecking the boxes day1 and day5
         // leaves the weekly trigger with none for the no-days picture.
         for (int day : {1, 5})
             dialog.findChild<QCheckBox*>(QStringLiteral("day%1").arg(day))->setChecked(false);
-        saved &= Save(dialog, folder, "trigger-dialog-no-days.png");
-    }
-    {
+        saved &= Save(dialog, choice, kNoDaysPicture);
+    }
+    if (choice.Wants(kEmptyPicture)) {
         // A task with a name and no triggers, for the picture of an empty list.
         ScheduledTask empty;
         empty.name = "Photos and Music";
         CTriggerDialog dialog(empty, SkippedTimeRule::SkipDay);
-        saved &= Save(dialog, folder, "trigger-dialog-empty.png");
-    }
-    // Every Save runs even after a failure, because &= does not short-circuit. The exit code is 1
-    // if any picture failed.
+        saved &= Save(dialog, choice, kEmptyPicture);
+    }
+    // A failed Save does not stop the later ones, because &= does not short-circuit. The exit code
+    // is 1 if any wanted picture failed.
     return saved ? 0 : 1;
 }
